A killed player's corpse lies on its tile at full height until its time is up, and then vanishes between one frame and the next, which looks abrupt. Let a lying corpse sink into the ground over its last frames instead, row by row, until it is gone. No part of it may show below the ground line it lies on, also while the playfield bounces. How long a corpse stays, where it lands and what the match checksum holds must not change, and the flying corpse of a player leaving the match must look as it does today.

A corpse starts with timer at CORPSE_LIETIME, which is 200. While it lies, each update lowers timer by one, and the update that finds timer at 0 calls eyecandy.remove(index). Drawing ignores all of this: CEyecandyCorpse::draw hands only sprite, x and y to drawbody, which puts the whole image with its bottom row at y plus yoffset. The picture is therefore the same at timer 199 and at timer 0, and the next frame has no corpse at all. That sudden disappearance is the awkwardness I want to remove.

Everything needed for a gentler exit is already in the object. The timer says exactly how many frames are left, so the amount of sinking can be computed from it at draw time. I do not want a new member for it: effects are hashed and copied into snapshots, so extra state would have to be carried through both, and any change in the checksum matters to a program that compares match state. A value derived from timer gives the same picture after a snapshot is restored, with nothing more to store.

The pace follows from the image height. CORPSE_HEIGHT is 32, so I let the corpse sink one row per frame over the last 31 frames, as CORPSE_SINKTIME. The sunk depth is CORPSE_SINKTIME minus timer, and never less than 0. At timer 31 it is still 0, at timer 30 it is 1, and at timer 0 it is 31, which leaves only the top row of the image showing. The next update removes the corpse, so the last step is also a single row. Sinking by a full 32 rows would spend the final frame on a corpse that draws nothing.

Drawing the image lower is only half of the work. The level's tiles are part of the background picture, which is probably drawn before the effects, so a corpse moved down would be painted over the ground rather than hidden by it. The rows below the ground line have to be cut off. SDL's clip rectangle on screen does this: I limit it to the rows down to the corpse's own bottom row, let the sprite draw itself, and put the old rectangle back. CSprite::draw blits the whole image and offers no way to ask for a part of it, so clipping the target fits better than working around that method.

A fade through the surface's alpha value is the obvious alternative, and I decide against it. The sprite belongs to the player's set of poses and is shared by whatever else draws that image, so each draw would have to alter a shared surface and restore it exactly. Blinking needs no such care, but it would draw more attention to the body, not less. Sinking touches only the clip rectangle, for the length of one draw.

The clip rectangle needs some care of its own. Something else may have narrowed it already, so I keep its left edge, top and width and only reduce its height, taking the smaller of the present height and the distance from its top to the row after the corpse's bottom row. If that distance is zero or negative, the height becomes 0 instead of wrapping around in the unsigned field, and nothing is drawn. This can matter for a corpse that comes to rest at the very top of the screen with its bottom row at -1.

The bounce has to be included too. drawbody already adds yoffset to y, so I compute the bottom row once, with yoffset in it, and use the same value for the image position and for the clip. The ground line then moves with the corpse while the playfield is shifted. Were the clip taken from y alone, a sinking corpse would lose additional rows during every bounce.

Take a corpse lying with y at 191, yoffset at 0 and the clip rectangle covering the whole screen. At timer 10 the present code draws the image from row 160 to row 191, all 32 rows. With the sinking, the depth is 21, the image starts at row 181 and the clip ends after row 191, so its top 11 rows show. At timer 40 the depth is 0 and both versions start at row 160. At timer 0 the present code still shows 32 rows, while the new one shows one, on row 191.

The flying corpse uses the same drawbody, so its draw has to pass a depth too. It never lands, and I pass 0. With depth 0 drawbody takes a path that leaves the clip rectangle alone and calls sprite->draw with the same coordinates as before. A falling corpse gets the same treatment without a special test on vely, because its timer is still at 200 until it lies. That relies on the stay being longer than the sinking, so I state it as a static_assert next to the constants.

One side effect is worth knowing. The sprite's rect receives the clipped rectangle of its last draw, so during the sinking it describes only the part that shows. That is what the field promises, but it should be checked that no other code expects 32 rows there for a corpse.

A test should pin down the boundary: same position and full height at timer 31, one row lower and one row shorter at timer 30, a single row at timer 0. It should also check that pixels below the ground line stay untouched, with yoffset at 0 and at some other value, and that the clip rectangle after the draw equals the one before it, including a rectangle narrower than the screen. Finally, the number of updates from landing to removal should be the same as now.

@@ -8,26 +8,64 @@
 #include "level/map.h"
 
 #include "core/physics.h"
+#include <SDL.h>
+#include <algorithm>
 #include <new>
 
 #define CORPSE_MAXVELY 20.0f // pixels per frame: the fastest fall
-#define CORPSE_LIETIME 200   // frames a landed corpse stays
+#define CORPSE_LIETIME 200   // frames a landed corpse stays, its sinking included
 #define CORPSE_HEIGHT 32     // pixels; y is the image's bottom row
+// The last frames of the stay: the corpse sinks one row into the ground in each.
+#define CORPSE_SINKTIME (CORPSE_HEIGHT - 1)
 
-// y is the bottom row, so the image starts 31 rows above it.
-static void drawbody(CSprite* sprite, float x, float y) {
-    sprite->draw(static_cast<int>(x), static_cast<int>(y) + yoffset - (CORPSE_HEIGHT - 1));
+static_assert(CORPSE_LIETIME > CORPSE_SINKTIME, "a corpse lies still before it sinks");
+
+// Rows of the image that are below the ground with timer frames left to lie. At 0 frames
+// the top row still shows; the next update removes the corpse.
+static int sunkrows(int32_t timer) {
+    return std::max(0, static_cast<int>(CORPSE_SINKTIME - timer));
+}
+
+// Limits drawing to the screen rows above row end, within the clip rectangle in force.
+// Returns that earlier rectangle, which the caller puts back.
+static SDL_Rect cliprowsabove(int end) {
+    SDL_Rect before;
+    SDL_GetClipRect(screen, &before);
+    SDL_Rect above = before;
+    const int rows = std::min(static_cast<int>(before.h), end - before.y);
+    above.h = static_cast<Uint16>(std::max(rows, 0));
+    SDL_SetClipRect(screen, &above);
+    return before;
+}
+
+// y is the bottom row, so the image starts 31 rows above it. A sunk body is drawn that
+// many rows lower and cut off below row y: the ground is part of the background picture
+// and does not cover it.
+static void drawbody(CSprite* sprite, float x, float y, int sunk) {
+    const int left = static_cast<int>(x);
+    const int bottom = static_cast<int>(y) + yoffset;
+    const int top = bottom - (CORPSE_HEIGHT - 1) + sunk;
+    if (sunk == 0) {
+        sprite->draw(left, top);
+        return;
+    }
+
+    const SDL_Rect before = cliprowsabove(bottom + 1);
+    sprite->draw(left, top);
+    SDL_SetClipRect(screen, &before);
 }
 
 CEyecandyCorpse::CEyecandyCorpse(CSprite* sprite, float x, float y)
     : sprite(sprite), x(x), y(y), vely(1.0f), timer(CORPSE_LIETIME) {}
 
+// A falling corpse still has its whole timer, so only a lying one sinks.
 void CEyecandyCorpse::draw() {
-    drawbody(sprite, x, y);
+    drawbody(sprite, x, y, sunkrows(timer));
 }
 
 void CEyecandyCorpse::update() {
     if (vely == 0.0f) { // lying
+        // The timer also sets how deep draw shows the corpse sunk; y stays on the ground.
         if (timer > 0)
             timer--;
         else
@@ -63,7 +101,7 @@
     : sprite(sprite), x(static_cast<float>(x)), y(static_cast<float>(y)), vely(vely) {}
 
 void CEyecandyFlyingCorpse::draw() {
-    drawbody(sprite, x, y);
+    drawbody(sprite, x, y, 0); // never lands, so never sinks
 }
 
 // Meets no tiles; gone once its bottom row is below the screen.
